The tests for foreign devices in the presence handling leave gaps. On the USB path, no altered case has a wrong vendor id, a missing product id or a missing name. A USB notice that lists no devices is not tried there, nor is one that lists the interface among near matches. On the HID path, the only foreign product has a longer name than the real one, not a truncated one. Please cover these inputs. Otherwise the panel could be told of an interface that never came or went, and the tests would still pass.

The USB test works from a table of altered property sets. Each set goes to USBPlugCallback and then to USBRemoveCallback, and events() has to stay empty. The table changes the case of both names, sets the product id to ostrelProductId + 1 and erases the vendor id. The two ids are therefore tested in opposite ways: the product id is wrong but never missing, and the vendor id is missing but never wrong. Neither name is ever missing.

That asymmetry can hide a real mistake. Suppose the comparison only asked whether a vendor id is present and ignored its value. The "no vendor id" case would still be rejected, so the table would pass. With ostrelVendorId + 1 under usbVendorIdKey, the same faulty comparison would accept the device and an event would be recorded. I add that case, and I also erase the product id, the maker name and the product name in turn. Each entry still alters a single property, so the comment on the change member stays true and a failure still points at one property.

The notices also carry a vector of devices, while both calls in this loop pass a vector with a single element. An empty vector is valid input for the handlers' signature, and it should mean nothing to the panel. I check it straight after the loop, before the counter-check. At that point events() must still be empty, and the unaltered removal that follows still has to produce exactly one DeviceRemoved.

For several devices in one notice I write a separate test, because the table is about one property at a time. Its foreign devices are chosen to be awkward: onlyNames has both names but no ids, and onlyIds has both ids but no names. Together they hold every property of the interface, yet neither of them is the interface. A handler that gathered matches across the whole notice, instead of judging each device by itself, would wrongly accept the pair. Two unrelated devices would not reveal that.

Passing { onlyNames, onlyIds } to both handlers must leave events() empty. Passing { onlyNames, ostrelUsbProperties(), onlyIds } to USBPlugCallback must give one DeviceArrived, and the same list to USBRemoveCallback must then give DeviceArrived followed by DeviceRemoved. The interface stands in the middle, so a handler that reads only the first or only the last element fails as well. No such list is tried in the table loop, so neither mistake would be noticed there. The test never reports a HID device, which matters because a USB removal raises DeviceRemoved only while none is in use. I leave the audio ids out of it, since this test is about recognising the device.

On the HID path, the test reports one foreign product and its removal, then expects ghidInterface to be null and no events. That product's name is the real one with more text after it. It catches a comparison that stops at the end of the expected name, but not one that stops at the end of the reported name. I therefore take ostrelProductName, drop its last character and add a device under that name with the same ids. Deriving the name keeps the case right if the constant ever changes. An empty name would be more extreme, but hidDevice looks devices up by their product string, and I would have to check first whether an empty one is reported at all.

Both foreign handles then run through the same arrival, removal and checks in a loop, which avoids copying the block. The failure message prints the product name, because otherwise nobody could tell which of the two devices was accepted. The comment about ignoring the removal applies to both, so it moves into the loop unchanged. The upper-case device is still handled afterwards, starting from a null ghidInterface and an empty event list as it does now.

These are checks only, and no handler changes. The outcomes I expect follow from the exact comparison that the USB test is named for and from the events the neighbouring checks already require. The one assumption is that the handlers go through the whole vector, which is probably so, since the USB watch reports every device and leaves filtering to its caller.

@@ -178,13 +178,22 @@
     const auto otherProduct = hidDevice (ostrelVendorId, ostrelProductId, "Ostrel Mk2");
     ASSERT_NE (upperCase, nullptr);
     ASSERT_NE (otherProduct, nullptr);
-
-    Handle_DeviceMatchingCallback (&identity(), 0, otherProduct);
-    // The removal of a foreign product must be ignored as well, or the panel would hear of a
-    // device leaving that never arrived.
-    Handle_DeviceRemovalCallback (&identity(), 0, otherProduct);
-    EXPECT_EQ (ghidInterface, nullptr);
-    EXPECT_TRUE (events().empty());
+    // A name that is only the beginning of the real one is foreign too.
+    std::string cutName = ostrelProductName;
+    cutName.pop_back();
+    system.addHidDevice (ostrelVendorId, ostrelProductId, 0xFFC0, 0x0C00, cutName);
+    const auto shorterName = hidDevice (ostrelVendorId, ostrelProductId, cutName);
+    ASSERT_NE (shorterName, nullptr);
+
+    for (const auto& foreign : { otherProduct, shorterName })
+    {
+        Handle_DeviceMatchingCallback (&identity(), 0, foreign);
+        // The removal of a foreign product must be ignored as well, or the panel would hear of a
+        // device leaving that never arrived.
+        Handle_DeviceRemovalCallback (&identity(), 0, foreign);
+        EXPECT_EQ (ghidInterface, nullptr);
+        EXPECT_TRUE (events().empty()) << foreign->stringProperty (platform::hidProductKey).value_or ("");
+    }
 
     Handle_DeviceMatchingCallback (&identity(), 0, upperCase);
     EXPECT_EQ (ghidInterface, upperCase);
@@ -209,6 +218,10 @@
         { "product name in other case", [] (auto& p) { p.strings[platform::usbProductNameKey] = "ostrel"; } },
         { "other product id", [] (auto& p) { p.numbers[platform::usbProductIdKey] = ostrelProductId + 1; } },
         { "no vendor id", [] (auto& p) { p.numbers.erase (platform::usbVendorIdKey); } },
+        { "other vendor id", [] (auto& p) { p.numbers[platform::usbVendorIdKey] = ostrelVendorId + 1; } },
+        { "no product id", [] (auto& p) { p.numbers.erase (platform::usbProductIdKey); } },
+        { "no maker name", [] (auto& p) { p.strings.erase (platform::usbVendorNameKey); } },
+        { "no product name", [] (auto& p) { p.strings.erase (platform::usbProductNameKey); } },
     };
 
     for (const auto& c : cases)
@@ -222,10 +235,35 @@
         EXPECT_TRUE (events().empty()) << c.what;
     }
 
+    // A notice without any device says nothing about the interface either.
+    USBPlugCallback (&identity(), {});
+    USBRemoveCallback (&identity(), {});
+    EXPECT_TRUE (events().empty()) << "no devices in the notice";
+
     // The counter-check: with unaltered properties the same call does raise an event, so the
     // silence in the loop comes from the comparison.
     USBRemoveCallback (&identity(), { ostrelUsbProperties() });
     EXPECT_EQ (events(), std::vector<TELV_CallbackEvent> { DeviceRemoved });
+}
+
+TEST_F (DevicePresenceTest, AUsbNoticeOfSeveralDevicesIsJudgedDeviceByDevice)
+{
+    installSimulation();
+    // Together these two hold every property of the interface, yet neither of them is it.
+    auto onlyNames = ostrelUsbProperties();
+    onlyNames.numbers.clear();
+    auto onlyIds = ostrelUsbProperties();
+    onlyIds.strings.clear();
+
+    USBPlugCallback (&identity(), { onlyNames, onlyIds });
+    USBRemoveCallback (&identity(), { onlyNames, onlyIds });
+    EXPECT_TRUE (events().empty()) << "properties of different devices do not add up";
+
+    // The interface stands in the middle, so looking at the first or the last alone would miss it.
+    USBPlugCallback (&identity(), { onlyNames, ostrelUsbProperties(), onlyIds });
+    EXPECT_EQ (events(), std::vector<TELV_CallbackEvent> { DeviceArrived });
+    USBRemoveCallback (&identity(), { onlyNames, ostrelUsbProperties(), onlyIds });
+    EXPECT_EQ (events(), (std::vector<TELV_CallbackEvent> { DeviceArrived, DeviceRemoved }));
 }
 
 TEST_F (DevicePresenceTest, PlugAndUnplugRaiseTheEventsAndClearTheAudioIds)
